In the game selector, the only way to another entry is to step through its neighbours. A held stick waits about 20 updates between steps, so going from the first of the nine entries to the last is slow. Keys configured for the selector should be able to go straight to an entry: actions "Select1" to "Select9" for the entries in order, and "SelectFirst" and "SelectLast" for the two ends. A jump should not launch anything. With three players, a jump to the Fight entry should do nothing. Other actions, including plain "Select", should keep working as they do now.

The selector shows one entry at a time and moves by one entry per step. The "Left" and "Right" branches in analogueInput decrement or increment selection, and each sets cooldown to 1. Since update takes 0.05 off per call, the next step waits about 20 updates. The catalogue has nine entries, so holding a stick from entry 0 to entry 8 takes eight steps with seven waits between them, or about 140 updates. That is long for a menu whose order never changes.

There is no shortcut today, and one cannot be configured either. actionPressed handles "Escape" and the player actions, and everything after those reaches launch(). If somebody binds a key to an action called "Select9", pressing it launches whatever entry is showing. So the new actions have to be recognised before launch() is reached.

I want the names to be explicit and few. "Select1" to "Select9" count from one, as a person counts the entries, and map to selections 0 to 8. "SelectFirst" and "SelectLast" name the ends without depending on how many entries there are. Action names come from keyconfig.txt, so a user can bind them to any key. I still have to check that the key loader passes names it does not know through to the state unchanged, which it probably does.

The prefix matters because of PlayerControls::isPlayerAction, which accepts "P" followed by at least two more characters. A name such as "Previous" would count as a player action and go to analogueInput, where its control would be neither "Left" nor "Right". Names that begin with "Select" cannot collide with that test, so they fall through to the point just before launch().

I considered reading the inputName argument of actionPressed and treating the digit keys as jumps directly. That would tie the screen to particular keys and bypass the configured action names that the rest of this function relies on. It would also change what a digit key does for somebody who has already bound it to launching. New action names leave existing configurations alone.

Making the selection wrap around at the ends is another way to shorten the trip. It changes what "Left" does at entry 0, where the present comment says the selection stays at 0, and the middle entries would still be several steps away. A direct jump solves the problem without touching stepping.

The three-player case needs care. The present branches step over the Fight entry when numPlayers is 3: "Left" replaces fightEntry with campaignEntry and "Right" replaces it with ballEntry. A jump that only assigned selection would put three players on an entry that stepping never lets them reach. The rule therefore belongs in one function, isOffered, which both stepping and jumping ask.

With that rule in one place, the two hand-written skips become a single steppedEntry function. It walks from the current entry in the given direction, returns the first offered entry, and returns the starting entry when it runs off the list. With three players at entry 3, "Left" today decrements to 2 and then moves to 1. The new function rejects 2 and returns 1. At entry 0, "Left" still gives 0, and at entry 8, "Right" still gives 8. With four players, "Right" from entry 1 gives 2 both before and after.

For a jump to the Fight entry with three players, I considered moving to the nearest offered entry instead. A key labelled for one entry that lands on another would be confusing, so the press is consumed and the selection stays where it is. It must also return before launch(), because starting whichever entry happens to be showing would be the worst possible response to that key.

The cool-down needs a decision in both directions. It exists so that a held stick moves one entry at a time, whereas a jump is a deliberate press for a known entry. A jump therefore does not wait for a running cool-down. It does set a fresh one, because otherwise a stick still held over could carry the selection off the chosen entry on the next input. Steps and jumps share the value through stepCooldown, which remains 1.0f. A jump that is refused leaves the cool-down as it was.

As an example, take four players, selection 0, cooldown 0.6 and the action "Select9". Under the present code this calls launch() for the entry at 0, which fills the shared data and changes state. Under the new code, jumpTarget returns 8, isOffered accepts it, selection becomes 8 and cooldown becomes 1. The screen stays open, and a later launching action starts the ninth entry.

The parser should be strict, because an unrecognised action already has a meaning here. Plain "Select" is a likely name for a launching action, so it must not count as a jump, and it fails the length test. "Select0" fails the digit range, and "Select10" is one character too long. All of these return noEntry and launch as they do today. The digit is also compared with entryCount, so a shorter catalogue would not let a jump run past its end.

The comments need attention as well. The opening comment says that analogueInput sets the cool-down and that any action other than a player button or "Escape" launches, and neither statement would remain true. The comment in update mentions only a step as the source of the cool-down. Both should mention jumps, and the action names should be documented beside the function that parses them, since that is where somebody writing a key configuration would look.

Tests should pin down each numbered action with four players through getSelection, both named ends, and that no state change is requested by a jump. With three players, "Select3" should leave selection and cooldown alone and should not launch. One test should jump while the cool-down is running and then check that an immediate "P1Left" does not move. Another should confirm that "Select", "Select0" and "Select10" still launch. Stepping past the Fight entry in both directions with three players should also be covered, because that code is being reorganised.

@@ -1,8 +1,10 @@
 /*
  * Shows one catalogue entry at a time as its title shot between arrows, and lets a player step
- * through the entries and launch one. update wears down a cool-down that analogueInput sets after
- * each step, so a held stick moves one entry at a time. actionPressed sends player buttons through
- * the same stepping, sends "Escape" back to the title, and sends any other action to launch.
+ * through the entries, jump straight to one, and launch one. update wears down a cool-down that is
+ * set after each step or jump, so a held stick moves one entry at a time. actionPressed sends
+ * player buttons through the same stepping, sends "Escape" back to the title, moves the selection
+ * for the jump actions ("Select1" to "Select9", "SelectFirst", "SelectLast"), and sends any other
+ * action to launch.
  * launch fills the shared KelvaraGlobalData for the chosen entry, then changes state. draw reads
  * only the selection.
  */
@@ -25,6 +27,51 @@
 const int campaignEntry = GameCatalogue::campaignEntry;
 const int fightEntry = GameCatalogue::fightEntry;
 const int ballEntry = GameCatalogue::ballEntry;
+
+// What jumpTarget gives for an action that is not a jump.
+const int noEntry = -1;
+// The cool-down after a step or a jump.
+const float stepCooldown = 1.0f;
+
+// Whether this many players may select the entry: three players cannot select the Fight entry.
+// Steps and jumps both ask here, so they always agree.
+bool isOffered(int entry, int numPlayers)
+{
+    return entry != fightEntry || numPlayers != 3;
+}
+
+// The next offered entry from the given one; direction is -1 for left and 1 for right. Entries that
+// are not offered are stepped over, and at an end of the list the entry stays as it is.
+int steppedEntry(int from, int direction, int numPlayers)
+{
+    for (int entry = from + direction; entry >= 0 && entry < GameCatalogue::entryCount; entry += direction)
+    {
+        if (isOffered(entry, numPlayers))
+            return entry;
+    }
+    return from;
+}
+
+// The entry that a jump action names, or noEntry for any other action:
+//   "Select1" to "Select9"        the entries in their order, counted from 1
+//   "SelectFirst", "SelectLast"   the two ends of the list
+// The match is exact, so "Select", "Select0" and "Select10" are not jumps.
+int jumpTarget(const std::wstring& action)
+{
+    if (action == L"SelectFirst")
+        return 0;
+    if (action == L"SelectLast")
+        return GameCatalogue::entryCount - 1;
+
+    const std::wstring prefix = L"Select";
+    if (action.size() != prefix.size() + 1 || action.compare(0, prefix.size(), prefix) != 0)
+        return noEntry;
+    const wchar_t digit = action[prefix.size()];
+    if (digit < L'1' || digit > L'9')
+        return noEntry;
+    const int entry = static_cast<int>(digit - L'1');
+    return entry < GameCatalogue::entryCount ? entry : noEntry;
+}
 }
 
 GameSelector::GameSelector(Application* application, const std::shared_ptr<Sounder>& sounder)
@@ -50,7 +97,8 @@
 
 void GameSelector::update()
 {
-    // A step sets the cool-down to 1, so at 0.05 per update the next step waits about 20 updates.
+    // A step or a jump sets the cool-down to 1, so at 0.05 per update the next step waits about 20
+    // updates.
     if (cooldown > 0.0f)
         cooldown -= 0.05f;
 }
@@ -64,25 +112,16 @@
     // Drops the first two characters, the player prefix, which leaves the bare control name to
     // compare with "Left" and "Right".
     const std::wstring control = action.substr(2);
-    // With three players the Fight entry is stepped over both ways.
-    const bool threePlayers = globalData->numPlayers == 3;
     if (control == L"Left")
     {
-        // The clamp comes before the skip, so at entry 0 a Left press stays at 0.
-        if (selection > 0)
-            --selection;
-        if (threePlayers && selection == fightEntry)
-            selection = campaignEntry;
+        selection = steppedEntry(selection, -1, globalData->numPlayers);
         // The cool-down is set even when the selection was already at an end and did not move.
-        cooldown = 1.0f;
+        cooldown = stepCooldown;
     }
     else if (control == L"Right")
     {
-        if (selection < entryCount - 1)
-            ++selection;
-        if (threePlayers && selection == fightEntry)
-            selection = ballEntry;
-        cooldown = 1.0f;
+        selection = steppedEntry(selection, 1, globalData->numPlayers);
+        cooldown = stepCooldown;
     }
 }
 
@@ -98,6 +137,20 @@
         // A player button counts as a full deflection, so it steps the selection and honours the
         // cool-down just as a stick does.
         analogueInput(action, 1.0f, 0, 0);
+        return;
+    }
+    const int target = jumpTarget(action);
+    if (target != noEntry)
+    {
+        // A jump names its entry, so it does not wait for the cool-down. It sets a new one, so that
+        // a stick still held over does not move the selection off that entry at once.
+        if (isOffered(target, globalData->numPlayers))
+        {
+            selection = target;
+            cooldown = stepCooldown;
+        }
+        // A jump to an entry that is not offered does nothing; above all it does not launch the
+        // entry that is showing.
         return;
     }
     launch();
